When the Reduce decoder meets corrupt data, it stops with a data error and gives no hint of the cause. A follower index outside its set and a match longer than the rest of the entry look the same to whoever investigates a bad archive. In debug builds, each of these failures should say on stderr what was wrong, with the values involved. Release builds should stay silent, and decoding results must not change.

The decoder gives up on corrupt data in two situations. In one, the decoded `index` is not below `size`, the number of followers in the set of `last_`. In the other, a match asks for more bytes than `remaining_` says the entry still holds. Both branches set `mode_` to `Mode::kError`, and callers get nothing finer than `DecodeStatus::kDataError`. The values that would explain the failure are at hand at that moment, but they are dropped, so someone with a bad archive has to step through the decoder to learn even which check fired.

A richer result would need a new field in `DecodeStep` or a new status. Both belong to the interface that every decoder shares, which is too much for a debugging aid. That interface is also meant to depend on nothing of the program but the compression libraries, so I don't want to pull in a program logger. A line on stderr through `std::fprintf` needs only `<cstdio>`. I tie it to `NDEBUG`, because a library that prints in release builds would be a nuisance to the programs that use it.

I put the switch in one constant, `kReportCorruption`, and test it with `if constexpr` at both places. The format strings and arguments are then still compiled in release builds, so they can't rot there, and no parameters end up unused. The message must come before the existing assignments, because the match branch resets `copy_left_` to 0 and would otherwise report a length of 0. Both messages include `remaining_`: together with the entry's uncompressed size, it tells how far the output had got.

Take a set of 5 followers after byte 65 and a decoded `index` of 6, with 100 bytes still to produce. Today `mode_` becomes `Mode::kError` and nothing else is said. With the change, a debug build also prints that follower index 6 came after byte 65, whose set holds 5, with 100 output bytes to go. For the match, take factor 1, `match_byte_` 10, `match_length_` 10, a low distance byte of 20 and `remaining_` 4. The length is 13 with `kMinMatch` added, and the distance is 21. The present code zeroes `copy_left_` and fails, while the new code first reports length 13, distance 21, factor 1 and 4 bytes to go. A match of exactly `remaining_` bytes is still accepted and prints nothing.

There is a fuzzer for this decoder, and in a build without `NDEBUG` it will now print for inputs that reach these checks. I accept that, since the line helps there too, and probably no decoder prints twice because the error mode ends decoding. A test should feed one input of each kind and check that the status is still `kDataError` and that the bytes produced are unchanged. The message wording is for people, so I would not pin it down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "codecs/lsb_bit_input.h"
 
@@ -19,6 +20,14 @@
 constexpr std::uint8_t kMatchMarker = 144;  // DLE: a match follows, or 144 itself after a 0
 constexpr unsigned kMinMatch = 3;
 constexpr std::size_t kWindow = 4096;
+
+// Debug builds say on stderr why the data are taken as corrupt, as the caller only learns that
+// they are (kDataError). Release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportCorruption = false;
+#else
+constexpr bool kReportCorruption = true;
+#endif
 
 // Bits of a follower's index in a set of n (index 0: no set, a plain byte instead).
 unsigned IndexBits(unsigned n) {
@@ -167,6 +176,13 @@
       std::uint32_t index = 0;
       Take(index_bits, index);
       if (index >= size) {
+        if constexpr (kReportCorruption) {
+          std::fprintf(stderr,
+                       "reduce: follower index %u after byte %u, whose set holds %u "
+                       "(%llu output bytes to go)\n",
+                       static_cast<unsigned>(index), static_cast<unsigned>(last_), size,
+                       static_cast<unsigned long long>(remaining_));
+        }
         mode_ = Mode::kError;
         return true;
       }
@@ -207,6 +223,13 @@
           (std::size_t{static_cast<unsigned>(match_byte_ >> (8 - factor_))} << 8) + byte + 1;
       copy_left_ = match_length_ + kMinMatch;
       if (copy_left_ > remaining_) {  // the data say more than the entry holds
+        if constexpr (kReportCorruption) {
+          std::fprintf(stderr,
+                       "reduce: match of length %zu at distance %zu (factor %u) runs past the "
+                       "end of the entry (%llu output bytes to go)\n",
+                       copy_left_, copy_distance_, factor_,
+                       static_cast<unsigned long long>(remaining_));
+        }
         copy_left_ = 0;
         mode_ = Mode::kError;
       }
